The clock session can snooze a message so that it comes back some minutes later, but the session tests never exercise this. A snooze that came back early, got lost in a restart or vanished when the data folder cannot be written would go unnoticed, and the user would miss an alarm they asked for again. Please cover snoozing in the session tests. A message should return when its minutes are over and not a second before. It should survive a restart without a separate save. After a failed write, the user should be told and the message should still return.

The session offers snoozeMessage, serveSnoozes and snoozes, and its tests call none of them. The cases around these places cover a failed save at exit, the sleep function, file trials and the clipboard history. If serveSnoozes stopped showing anything tomorrow, these tests would still pass. That is an uncomfortable gap, because a lost snooze is silent: the user pressed a button, trusts the clock, and nothing happens.

The session promises three things about a snooze. The message comes back after the chosen minutes, the list is written at once instead of waiting for the general save, and a failed write is reported while the snooze stays in memory. These are separate promises that can break separately, so I want one test for each. A failing test name then says which promise is broken.

The timing test uses a snooze of 5 minutes, which is 300 seconds. The fake clock moves only when told to, so I can stand on both sides of the boundary. After 299'000 ms serveSnoozes must leave timerHost.shown empty. After another 1000 ms the same call must give exactly one shown message, with the line "Stand up", and snoozes() must be empty afterwards. Today neither value is checked by any case. Checking only the later instant would let a message that returns at once pass, and checking only the earlier one would let a message that never returns pass.

The restart test has to show that the snooze was written by snoozeMessage itself. If I called saveAll first, the test could pass even when the immediate write was gone. I therefore check that the file named by SnoozeList::fileName() exists while the first session is still alive, and only then destroy that session. The second session starts on the same folder, and its alarms must equal the ones I copied before. SnoozedAlarm has an equality operator that takes in the due second and the texts, so one comparison covers both, and a due time worked out afresh from a later start would not slip through once the clock had moved. In this test the clock stands still between the two runs, so what it really pins is that the stored values come back whole.

For the failed write I reuse the way the neighbouring exit tests get an unwritable place: the session starts on a subfolder called "gone" that does not exist. The snooze must leave a text in window.errors, and the list must still hold one alarm. I then move the clock on by the full 300'000 ms and expect one message on the timer host. That last step matters more to the user than the size of the list, since a list that is kept but never served is no help. I do not compare the error's wording, because the text probably depends on the writer and the system.

The three tests need the same message, so a small helper, standUpMessage, builds it beside the other helpers. It sets snooze.offered, because only a fired timer's message is offered for snoozing, and a message without that flag would not be a realistic input. It names no media file, which keeps the player out of these tests and leaves the message window as the only visible effect.

I considered testing SnoozeList directly, since add and takeFirstDue take the second as an argument. That would say nothing about the session reading the clock, writing the file or reaching the timer host, and that wiring is what this test class is for. I also leave aside snoozes that come due long before the next start. Those become missed timers, and how late counts as missed is the engine's own limit, so it would need expectations about the notice as well.

The only new include is timers/SnoozeList.h, for the file name and the SnoozedAlarm type. It brings MessageTexts with it. The new cases are additional slots with a Rig of their own, so they share no folder or clock with the existing ones. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "fakes/RecordingTimerHost.h"
 #include "settings/FileTrials.h"
 #include "settings/UserNotes.h"
+#include "timers/SnoozeList.h"
 #include "timers/TimerEngine.h"
 #include "tools/ClipboardHistory.h"
 
@@ -90,6 +91,14 @@
     const QString path = rig.file(name);
     vptest::writeFile(path, "[main]\r\nlangMainOpenErrorC=Trial text\r\n");
     return path;
+}
+
+// A fired timer's message, as the message window hands it over to snooze.
+MessageTexts standUpMessage()
+{
+    MessageTexts t(QStringLiteral("Timer"), QStringLiteral("Stand up"), QString(), QString());
+    t.snooze.offered = true;
+    return t;
 }
 
 QSize builtInSize()
@@ -165,6 +174,20 @@
         QCOMPARE(rig.window.terminations, answer ? 1 : 0);
         QCOMPARE(s->isEnding(), answer);
         QCOMPARE(s->settings().sleepMinute, 77);
+    }
+
+    // A snooze that cannot be written is reported, and the message comes
+    // back all the same while the clock runs.
+    void snoozeThatCannotBeSavedStillComesBack()
+    {
+        Rig rig;
+        auto s = rig.start(rig.file(QStringLiteral("gone")));
+        s->snoozeMessage(standUpMessage(), 5);
+        QVERIFY(!rig.window.errors.isEmpty());
+        QCOMPARE(s->snoozes().alarms().size(), 1);
+        rig.clock.advanceMs(300'000);
+        s->serveSnoozes();
+        QCOMPARE(rig.timerHost.shown.size(), 1);
     }
 
     void sleepFunctionEndsTheRun()
@@ -358,6 +381,37 @@
         QVERIFY(!QFile::exists(rig.file(QLatin1String(FileTrials::setAsideFileName()))));
     }
 
+    // A snoozed message comes back once its minutes are over, not before.
+    void snoozedMessageComesBackWhenDue()
+    {
+        Rig rig;
+        auto s = rig.start();
+        s->snoozeMessage(standUpMessage(), 5);
+        rig.clock.advanceMs(299'000);
+        s->serveSnoozes();
+        QVERIFY(rig.timerHost.shown.isEmpty());
+        rig.clock.advanceMs(1000);
+        s->serveSnoozes();
+        QCOMPARE(rig.timerHost.shown.size(), 1);
+        QCOMPARE(rig.timerHost.shown.last().line1, QStringLiteral("Stand up"));
+        QVERIFY(s->snoozes().isEmpty());
+    }
+
+    // The snooze is written at once: a run that ends without saving
+    // everything leaves it to the next one.
+    void snoozeSurvivesARestart()
+    {
+        Rig rig;
+        auto s = rig.start();
+        s->snoozeMessage(standUpMessage(), 5);
+        QVERIFY(QFile::exists(rig.file(SnoozeList::fileName())));
+        const QList<SnoozedAlarm> kept = s->snoozes().alarms();
+        QCOMPARE(kept.size(), 1);
+        s.reset();
+        auto again = rig.start();
+        QVERIFY(again->snoozes().alarms() == kept);
+    }
+
     void clipboardChangesReachTheHistory()
     {
         Rig rig;
